The help contents page is written when the shared library loads and then stays as it is for the life of the process. A help page that is added, removed or retitled while the program runs therefore does not show up in the contents column. If the load-time build failed, a later help request does not try it again either.

A help request should bring the contents page up to date before the browser opens, both when the help pages have changed and when the previous build failed. When nothing has changed, the contents page should not be rewritten. The requested topic must still be the one shown.

Today `buildHelpContents` takes the lock, returns at once when `gContentsBuilt` is true, and otherwise stores the result of `writeHelpContents` in that flag. The flag records that a build once succeeded, but not which pages it was built from. `handleZKRHelp` does not call `buildHelpContents` at all: it goes straight to `showHelp`, and its comment says that help is shown whether or not the load-time build succeeded. The comment above the flag promises that a failed build is tried again on the next call, but a help request never makes that call.

Suppose the help folder holds `main.html` and `mixer.html` when the library loads, and `reverb.html` is copied in an hour later. Under the present lines the flag is true, so even an explicit call to `buildHelpContents` returns early, and the contents column keeps its two links until the process restarts. Under the new lines the stamped list has three entries and the remembered list has two. They differ, so the contents page is written again before the topic opens. If nothing has changed since the last successful build, the two lists are equal and the function returns without writing.

The contents list pages by title, so the set of file names alone is not enough: rewriting `mixer.html` with a new title leaves the names as they were. I therefore remember each page's path together with its last write time. I compare for equality rather than asking whether a page is newer, because a page restored from an archive may carry an older time and still differ. When `plat::lastWriteTime` fails, the time is set to 0, so an unreadable time compares consistently from call to call.

A simpler idea is to look at the modification time of the help folder itself. That misses a page rewritten in place, and it reacts to the wrong thing when the generated pages live in the same folder, because creating them changes the folder's time too. Going through `listHelpPages` avoids this, since it leaves out any name with a `~`. Another option is to drop the check and rewrite the contents on every request, but that reads every page for its title and empties a file that an open browser may be loading, usually for no benefit. Listing the folder and asking for one file time per page is much cheaper.

The remembered list cannot be an ordinary global next to `gContentsBuilt`. The library's load hook may run before this file's globals are constructed. A plain `bool` initialised to `false` survives that, but a vector constructed afterwards could lose what the hook stored. I keep it in a function-local static, `builtPages`, which is constructed on first use and accessed only under `pagesMutex`.

Order matters in two places. The stamps are taken before `writeHelpContents` runs, so a page that changes during the write differs from its stamp on the next call and causes one more build. Taking them afterwards could record a change that the written page does not contain. In `handleZKRHelp` the refresh has to come before `showHelp`, because a contents build also writes a frameset that starts on the main page. `showHelp` then rewrites the frameset with the requested topic.

Failure stays soft. When the rebuild fails, `gContentsBuilt` becomes false and the next request tries again, whatever the stamps say. `handleZKRHelp` ignores the outcome and shows help as before. In a folder that cannot be written, each request now makes one extra attempt. That is probably harmless, because the frameset write already fails there in the same way, but it still has to be checked whether a failed `attach` reports anything to the user by itself.

A test should add a page to the program's help folder after a first build, call `buildHelpContents` again and find the new page in the contents. It should also rewrite a page with a different title and expect the new title. To pin down the unchanged case, it can put marker text into `~content.html` after a successful build and check that another call leaves the marker there. A last case should change a page, call `handleZKRHelp` for a topic other than `main.html`, and check that the frameset names that topic.

@@ -6,6 +6,8 @@
  * a Help folder under the cache folder, in which case their links reach the help folder by file
  * URI. One recursive mutex serializes all page writing, because buildHelpContents,
  * writeHelpContents and writeHelpFrameset each take it while their caller may already hold it.
+ * handleZKRHelp calls buildHelpContents before it shows a topic, so the contents page follows help
+ * pages that are added, removed or rewritten while the program runs.
  */
 #include "shared/HelpSystem.h"
 
@@ -54,6 +56,37 @@
 // Set only after a contents write that succeeded, so a failed build is tried again on the next
 // call of buildHelpContents.
 bool gContentsBuilt = false; // guarded by pagesMutex
+
+// One help page as a contents build found it.
+struct PageStamp {
+    std::string path;
+    uint64_t written = 0; // last write time, 0 when it cannot be read
+
+    friend bool operator==(const PageStamp&, const PageStamp&) = default;
+};
+
+// The pages of the last contents build, guarded by pagesMutex. Function-local, because the
+// library's load hook may build the contents before this file's globals are made.
+std::vector<PageStamp>& builtPages()
+{
+    static std::vector<PageStamp> pages;
+    return pages;
+}
+
+// What the contents page of folder depends on: which pages there are and, because it names them by
+// their titles, when each was last written.
+std::vector<PageStamp> stampHelpPages(const std::string& folder)
+{
+    std::vector<PageStamp> stamps;
+    for (std::string& path : listHelpPages(folder)) {
+        PageStamp stamp;
+        if (!plat::lastWriteTime(path, stamp.written))
+            stamp.written = 0;
+        stamp.path = std::move(path);
+        stamps.push_back(std::move(stamp));
+    }
+    return stamps;
+}
 
 void fillFrame(FrameRecord& frame, const std::string& source, const char* name, const char* size,
                bool scrolling)
@@ -229,14 +262,20 @@
 void buildHelpContents()
 {
     std::lock_guard lock(pagesMutex());
-    if (gContentsBuilt)
+    // Stamped before the write, so a page that changes meanwhile differs on the next call and is
+    // taken up then.
+    std::vector<PageStamp> pages = stampHelpPages(helpFolder());
+    if (gContentsBuilt && pages == builtPages())
         return;
     gContentsBuilt = writeHelpContents(helpFolder(), generatedHelpFolder());
+    builtPages() = std::move(pages);
 }
 
 bool handleZKRHelp(const char* page, intptr_t anchor, bool anchorIsText)
 {
-    // Help is shown whether or not the load-time contents build succeeded.
+    // Before showHelp, because a contents build leaves the frameset on the main page. Help is shown
+    // whether or not the build succeeded.
+    buildHelpContents();
     return showHelp(helpFolder(), page, anchor, anchorIsText, generatedHelpFolder());
 }
 
